`--import` takes the values of `--rin`, `--name`, `--list` and `--charset` only as a separate word. The common spelling `--rin=5` is refused as an unknown option, although the option exists. In a script, an unquoted empty variable after `--charset` also makes the next word the value.

Please accept `--option=value` for these four options, with the same checks and results as the two-word form, which must keep working. A value attached to `--all` or to a switch, as in `--again=yes`, should be refused with a message saying that it takes no value. Unknown options should be refused as today.

The loop in `readImportCall` compares the whole word with the option names. `word == "--rin"` is false for `--rin=5`, and so are the lookup in `switches()` and the other comparisons. The word therefore falls through to the branch for words that begin with `-`, which returns "no such option for --import: --rin=5". That sentence misleads the user, because `--rin` does exist and only the spelling is not understood.

The two-word form also has a weakness that matters in scripts. The value is whatever `args[++i]` holds, even when that word begins with `-` or was meant as a directory. If an unquoted variable after `--charset` expands to nothing, the next argument becomes the character set and one place goes missing. With `--charset=` and an empty variable, the value stays inside its own word and the following arguments keep their roles.

The natural point for the split is one small helper that takes a word and gives back a name and an optional value. I prefer this to a prefix test in each branch, because four branches would then each repeat the length arithmetic. Expanding the argument vector into two words before the loop is another option, but it would lose a distinction I need: after such an expansion, `--again=yes` would look like `--again` followed by a place called `yes`.

The helper must not split every word that contains an equals sign. A directory may be called `data=2020`, and that has to remain a place. So `splitWord` divides a word only when the part before the first `=` is a known name: one of the four options with a value, `--all`, or a key of `switches()`. Any other word comes back whole with no value. An unknown option such as `--colour=red` therefore still reaches the same refusal, and the message quotes it as it was typed.

Only the first `=` counts. `--list=a=b.txt` has to name the file `a=b.txt`, since an equals sign is legal in a file name. `find` gives the position of the first one, and everything after it is the value.

The value is a `std::optional<std::string>`, because an empty value and an absent value differ. `--rin=` carries an empty string, while `--rin` alone has no value yet and must take the next word. For `--rin=` the empty string goes to `isRin`, and the user gets the existing sentence that `--rin` takes a RIN, with empty quotes at the end. `--list=` likewise ends in "--list needs a file name". `--charset=` stores an empty name, exactly as an empty word after `--charset` does now; whether that name is usable is probably decided where the text is converted, so I do not add a rule for it here.

Switches and `--all` need an explicit refusal. If the loop looked up only the name and ignored the value, `--again=no` would turn `again` on, which is the opposite of what the user wrote. I test for a value on a name that takes none before the switch lookup, and return for example `--again takes no value: not "--again=no"`. This replaces the "no such option" text for such words, just as the sentences of the branches replace it for `--rin=` and `--list=`.

The test for known valued options is now a local `bool` inside the loop. The helper needs the same answer, so it becomes the function `takesValue`, and both use it. A second list of names could drift from the first. Once the split is done, the loop fills the missing value from `args[++i]` in one place, after checking `i + 1 >= args.size()`. That keeps the bounds check next to the single read it protects, and the branches then use `*option.value` whichever spelling was used.

Take `{"--rin=5", "data", "note.txt"}`. Under the present lines the first word is refused and the call returns the string "no such option for --import: --rin=5". Under the new lines `splitWord` gives the name `--rin` and the value `5`, `targets` becomes 1, `call.rin` is `5`, and the other two words are collected as places. The index does not advance past the option, so `data` is not swallowed. For `{"--rin", "5", "data", "note.txt"}` the name has no value at first, the loop reads `5` from the next word, and the result is the same call.

The words behind `--` need care as well. They are meant as names even when they look like options, so the split must happen only after that case has left the loop body. I place the call to `splitWord` directly after the block that sets `optionsEnded`, with a comment giving the reason. A file called `--rin=5` can then still be given behind `--`.

Counting targets does not change. Each branch that sets a target still increments `targets` once, so `--rin=5 --rin 7` makes two targets and is refused like the two-word pair that the comment in `contradiction` mentions. The signature of `readImportCall` also stays, so the code that hands it the arguments after `--import` needs nothing new. The comment at the top of the file does need mending, since it says that an option's value is the word that follows it.

Tests should compare both spellings for all four options and expect equal fields. They should also pin down `--list=a=b.txt`, the empty values of `--rin=` and `--list=`, the refusal of `--again=yes` and `--all=yes`, an unchanged message for an unknown option with `=`, a directory containing `=`, and `--rin=5` behind `--` as a place. One more case should end the arguments with a bare `--rin` and expect "--rin needs a value", because the bounds check moves into a new condition.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after "--import" into one ImportCall, or into a sentence saying what is wrong
- * with them. One pass takes switches from a table, options with the word that follows them, and
- * other words as places. The combination of targets and the number of places are checked after it,
- * since options and places may come in any order. isRin also serves the lines of a list.
+ * with them. One pass takes switches from a table, options with their value, and other words as
+ * places. A value is the word after its option, or what follows "=" in the option's own word. The
+ * combination of targets and the number of places are checked after the pass, since options and
+ * places may come in any order. isRin also serves the lines of a list.
  */
 #include "program/import_call.h"
 
@@ -46,6 +47,30 @@
   return table;
 }
 
+// The options that take a value, as the next word or after "=".
+bool takesValue(const std::string& name) {
+  // A new option needs its name here and a branch in readImportCall.
+  return name == "--rin" || name == "--name" || name == "--list" || name == "--charset";
+}
+
+// A word of the call, parted into the option it names and the value it carries.
+struct OptionWord {
+  std::string name;                  // "--rin" for "--rin=5"; the whole word when it is not split
+  std::optional<std::string> value;  // "5" for "--rin=5", "" for "--rin="; none when not split
+};
+
+OptionWord splitWord(const std::string& word) {
+  // Only the first "=" splits: "--list=a=b.txt" names the file "a=b.txt".
+  std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  std::string name = word.substr(0, equals);
+  // A word that names no known option stays whole: a DIR may hold "=", and an unknown option is
+  // refused with the text as it was typed.
+  bool known = takesValue(name) || name == "--all" || switches().count(name) > 0;
+  if (!known) return {word, std::nullopt};
+  return {name, word.substr(equals + 1)};
+}
+
 // What two answers that exclude each other, or a missing choice, make wrong.
 std::optional<std::string> contradiction(const ImportCall& call, int targets) {
   // Uses are counted, not kinds: "--rin 5 --rin 7" makes two targets and is refused as well.
@@ -80,28 +105,36 @@
       optionsEnded = true;
       continue;
     }
-    if (auto flag = switches().find(word); flag != switches().end()) {
+    // Split only here: behind "--", a word like "--rin=5" is a name and stays whole.
+    OptionWord option = splitWord(word);
+    // Refused rather than ignored, as "--again=no" would otherwise switch --again on.
+    if (option.value && !takesValue(option.name))
+      return option.name + " takes no value: not \"" + word + "\"";
+    if (auto flag = switches().find(option.name); flag != switches().end()) {
       call.*(flag->second) = true;
       continue;
     }
-    bool takesValue = word == "--rin" || word == "--name" || word == "--list" || word == "--charset";
-    // Tested before a value is read, so each args[++i] below stays within the list. The next word
-    // is the value even when it begins with "-".
-    if (takesValue && i + 1 >= args.size()) return word + " needs a value";
-    if (word == "--rin") {
-      call.target = ImportTarget::Rin, ++targets, call.rin = args[++i];
+    // Without "=", the next word is the value even when it begins with "-". From here on, an option
+    // that takes a value has one, so the branches below may read *option.value.
+    if (takesValue(option.name) && !option.value) {
+      if (i + 1 >= args.size()) return option.name + " needs a value";
+      option.value = args[++i];
+    }
+    if (option.name == "--rin") {
+      call.target = ImportTarget::Rin, ++targets, call.rin = *option.value;
       if (!isRin(call.rin))
         return "--rin takes a RIN, a whole number from 1: not \"" + call.rin + "\"";
-    } else if (word == "--name") {
+    } else if (option.name == "--name") {
       call.target = ImportTarget::Name, ++targets;
-      if (!readName(args[++i], call)) return "--name takes \"LAST, FIRST\" or \"LAST\": not \"" + args[i] + "\"";
-    } else if (word == "--all") {
+      if (!readName(*option.value, call))
+        return "--name takes \"LAST, FIRST\" or \"LAST\": not \"" + *option.value + "\"";
+    } else if (option.name == "--all") {
       call.target = ImportTarget::All, ++targets;
-    } else if (word == "--list") {
-      call.target = ImportTarget::List, ++targets, call.listFile = args[++i];
+    } else if (option.name == "--list") {
+      call.target = ImportTarget::List, ++targets, call.listFile = *option.value;
       if (call.listFile.empty()) return "--list needs a file name";
-    } else if (word == "--charset") {
-      call.charset = args[++i];
+    } else if (option.name == "--charset") {
+      call.charset = *option.value;
     } else if (word.size() > 1 && word[0] == '-') {
       return "no such option for --import: " + word;
     } else {
